The add-field tests do not check that the data in the table survives. After a successful add to the Paradox or dBase table they compare the number of records, field names and labels, so a rewrite that blanked or shifted values would still pass. After a refused duplicate field they compare the field names and the file's bytes, but not the rows the reopened table delivers. The tests should compare the contents of the records before and after in both situations, and confirm that the new field starts out blank. Losing user data is the worst failure this window could cause.

The add-field window runs an ALTER TABLE on a table that already holds data, and for a Paradox or dBase table the engine does that by rewriting the file. The successful test checks that the new field comes last, that QTY2 is a Float, that labels and visibility are kept, and that `t.recordCount()` still equals `records`. That count is the one statement made about the data at this point. It says that rows exist, not what is in them.

The gap is easy to see with an example. Suppose a record holds 1351 in CustNo and nothing in another field, and the rewrite turns them into a blank and a 0. With the present checks the count is unchanged and the names are unchanged, so the test passes. If the record is read as text before and after, it is "1351|<null>" the first time and starts with "<null>" the second time, and the comparison fails and names the first differing row.

I want one small helper that turns a dataset into a list of strings, one per record, from a list of field names. The names matter because the test moves a field to the front and then gains another one at the end. If I pass `before`, the same columns are compared in the same order on both sides and QTY2 does not get in the way. A `QStringList` also suits `QCOMPARE`, which reports the index and both texts when two lists differ.

There are two ways to walk the rows. I could use `first`, `next` and `eof`, but that moves the cursor of the table the window is about to work on, and a check should not alter the state it observes. `hasRow` and `rowValue` read by position and leave the cursor alone, so I prefer them. `rowValue` probably fetches the whole record for each field, which is wasteful in principle, but these sample tables are small enough that it should not matter.

Nulls need their own text. If I relied on `toText` alone, a null and an empty string would probably look alike, and a rewrite that turned one into the other would go unnoticed. Writing "<null>" keeps them apart. It also gives me a direct way to check the new field: `RestructureSpec` says that a field without a source starts blank, so each record must give "<null>" for QTY2. A rewrite that filled it with zeros would pass today and would fail then.

The comparison in the successful case should be made twice. The first goes through `t`, the table the window closed and opened again, because that is what the user sees in the grid. The second goes through a fresh `trv::Table` on the same session, directory and table name, so that nothing held by the window's own object can hide a difference. I also compare the length of the captured list with `records`, so that a helper that stopped early could not make both sides agree on too few rows.

The refused case is slightly different. The test with the duplicate CustNo already proves that the table is active again, that its names match `before` and that the bytes of orders.db are identical. Identical bytes do not show that the reopened dataset is reading them properly, for instance with a filter or a range left behind. Comparing the rows of `t` before and after closes that at the cost of two statements, and the byte comparison stays as it is.

I leave the SQL database tests alone, since checking contents there would first need rows inserted through the table, which is a separate question about what those stores accept. No existing check is loosened, and the program itself does not change. The point to watch is dBase numbers, which are kept as their digits: the comparison requires the same digits after the rewrite. The fields keep their definitions, so that should hold, and it is a promise worth pinning down.

@@ -78,6 +78,21 @@
 QStringList names(const trv::DataSet& ds) {
     QStringList r;
     for (const trv::Field* f : ds.fields()) r << QString::fromStdString(f->name());
+    return r;
+}
+
+// Every record as one line: the values of the given fields joined by "|", a null written as
+// "<null>" to tell it from an empty text. Rows are read by position, so the cursor stays put.
+QStringList recordsOf(trv::DataSet& ds, const QStringList& fields) {
+    QStringList r;
+    for (int64_t row = 0; ds.hasRow(row); ++row) {
+        QStringList values;
+        for (const QString& f : fields) {
+            const trv::Value v = ds.rowValue(row, ds.fieldByName(f.toStdString()));
+            values << (v.isNull() ? QString("<null>") : QString::fromStdString(v.toText()));
+        }
+        r << values.join("|");
+    }
     return r;
 }
 
@@ -642,6 +657,10 @@
         // under its tag, so their survival can be checked after the reopen.
         ws.FieldSettings[size_t(t.fieldByName(moved.toStdString()).tag())] = FieldSetting{3, -1, 99, ">0"};
         const QStringList before = names(t);
+        // The values of every record, to be found unchanged after the table was rewritten. The
+        // length is checked so that a short read cannot pass for the whole table.
+        const QStringList contents = recordsOf(t, before);
+        QCOMPARE(int64_t(contents.size()), records);
 
         Taddfrm w(ws);
         addField(w, "NUMERIC(:x,:y)", "QTY2", "10", "2");
@@ -653,6 +672,18 @@
         QCOMPARE(names(t), before + QStringList{"QTY2"});
         QCOMPARE(t.fieldByName("QTY2").dataType(), T::Float);
         QCOMPARE(t.recordCount(), records);
+        // The old fields keep their values in every record, and the new one starts blank.
+        QCOMPARE(recordsOf(t, before), contents);
+        for (const QString& value : recordsOf(t, QStringList{"QTY2"})) QCOMPARE(value, QString("<null>"));
+        {
+            // The same through a handle of its own, so that nothing the window's table holds can
+            // hide a difference.
+            trv::Table reread(*session_);
+            reread.setDatabaseName(data().toStdString());
+            reread.setTableName(table.toStdString());
+            reread.open();
+            QCOMPARE(recordsOf(reread, before), contents);
+        }
         QCOMPARE(t.fieldByName(labelled.toStdString()).displayLabel(), "Shown as");
         QVERIFY(!t.fieldByName(hidden.toStdString()).visible());
         const FieldSetting& s = ws.FieldSettings[size_t(t.fieldByName(moved.toStdString()).tag())];
@@ -716,6 +747,7 @@
         openTable(ws, data(), "STANDARD", "orders.db");
         trv::Table& t = ws.CurrentTable();
         const QStringList before = names(t);
+        const QStringList contents = recordsOf(t, before);
         // The file's bytes are read before the attempt so the test can prove the failed ALTER
         // wrote nothing.
         const QByteArray file = [&] {
@@ -729,6 +761,8 @@
         QVERIFY2(dialogs_.asked[0].contains("CustNo", Qt::CaseInsensitive), qPrintable(dialogs_.asked[0]));
         QVERIFY(t.active());
         QCOMPARE(names(t), before);
+        // The reopened table delivers the same rows, not just the same fields.
+        QCOMPARE(recordsOf(t, before), contents);
         QFile f(data() + "orders.db");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), file);
